The tests never check what the Mixer shows partway through a filter transition between two different pictures. At progress 0 and 1 the result is compared exactly. In between, it is compared only for identical pictures or with another Mixer's output, so target shares applied to the wrong pixels or the wrong way round would pass. Please check partway mixtures against the filters' shares for each filter, at scales 1 and 2, with an input extent, and with translucent and null pictures. Also cover halfway fades, reused and concurrently read shares, a reused Mixer across filters and scales, and which effects can be mixed.

The Mixer's job is to give each pixel a share of the target and the remainder of the source. What matters about it is therefore what it shows between the two ends of a transition. The partway checks do not establish that. I want a check that knows what every pixel should be, not only one that compares the Mixer with itself.

Two present tests show the gap. The opaque picture test mixes `odd` with `odd` at progress 0.4. Its red channel is 0x34, which is 52, on both sides, so any share `w` gives 52 * (256 - w) + 52 * w, which is 52 * 256. The answer is the same whether the share is right, reversed or taken from another row. That test is good for the fourth byte and for nothing about shares.

The test for views that change their size does use red and green, but it compares a reused Mixer with a fresh one from `mixed`. If both exchange source and target in the same way, the two images still agree. It also uses `mod` alone and always passes a scale of 1, so it covers neither a change of filter nor a change of scale within one Mixer.

The shares themselves can already be obtained through `sharesOf`, as one row-major vector. The missing piece is a plain reference that turns two pictures and those shares into the expected image. I add `blended` for this: for each channel it weighs the source by `FilterShares::whole` minus the share and the target by the share, then rounds to the nearest integer. It is slow and simple, which is what I want from a reference.

An example makes the difference concrete. Take a red source pixel, a green target pixel and a share of 64. The expected red is (255 * 192 + 128) / 256, which is 191 in integer arithmetic, and the expected green is (255 * 64 + 128) / 256, which is 64. A Mixer that exchanges the weights gives about 64 red and 191 green. The present comparison of two Mixers accepts that as long as both do it, while a comparison with `blended` finds a difference of 127.

I considered writing down expected colours for a few chosen pixels instead. That would be shorter, but it would tie the Mixer's test to the geometry of each filter, and a handful of points can miss a displaced row. Taking the shares from `FilterShares` keeps the two concerns apart: other checks say where a filter opens, and this one says that the Mixer obeys it. The price is that a fault in the shares themselves goes unnoticed here, which is acceptable because those have checks of their own.

The comparison needs a tolerance. Rounding within the blend is not promised, so demanding equality would pin an implementation detail. I use `largestDifference`, which takes the maximum over all pixels and over red, green, blue and alpha, and I allow 2. The existing `isNear` has the same default tolerance but leaves alpha out, and alpha matters for translucent and null pictures.

The pictures are `noise` as the source and `quarters` as the target, because neighbouring noise pixels differ and a shift therefore shows. I also mix a translucent blue picture, and a null picture on either side. The channels are premultiplied, so the blue with alpha 100 is stored with both its blue and its alpha at 100. At a share of 64 towards something transparent, both become 75, and the colour is kept while the cover falls. A null picture counts as zero in every channel, and `blended` treats it that way.

Scale and extent need a way through the helpers. At present `mixed` takes a size and always passes a scale of 1, and `mixOf` cannot set `inputExtent` at all. I let `mixed` take a `ViewArea` and keep a form that takes a `QSize`, so the calls with a plain size go on working. `mixOf` gets an extent that is empty by default, which is what an effect holds when nobody sets it. One data row then passes an extent of 100 points in a view 250 points wide at scale 2, so an extent that the Mixer failed to hand on would show as a displaced edge.

The fade has no `FilterShares`, so its check uses a vector in which every pixel has half of `whole`. I keep this to progress 0.5, where the test file already expects about half the cover from a white picture that fades to nothing. I would rather not fix the pacing of a fade at other points, since nothing I rely on here states it.

A Mixer keeps its `FilterShares` between calls, so reuse deserves its own check one level down. I split the reading of the rows out of `sharesOf` as `sharesIn`, so that a test can prepare one object again and again and compare each reading with that of a fresh object. The first two areas are 300 by 200 points at scale 1 and 150 by 100 points at scale 2. They have the same 300 by 200 pixels, which is the case in which stored openings for `mod` could wrongly be taken over. The progress also falls from 0.6 to 0.3, so shares left from a later moment would show.

The header says that prepared shares may be read by several threads at once, and the Mixer, which holds both a `FilterShares` and a `Bands`, probably relies on that. The new check reads the rows through `Bands::forEach`, with a separate `room` for each call of the work, and writes into separate parts of one vector. The result must equal the reading on a single thread. Such a check cannot prove that no race exists, but it does fix the intended use, and it gives a thread sanitizer something to examine.

For the size test I keep the red and green pictures and the comparison with a fresh, magenta-filled result. I add the area of 150 by 100 points at scale 2 directly after the one with equal pixels, and I go through all three filters and the fade in every area. `mod` comes both first and last, so its stored state has to survive the other effects in between. In the opaque test I keep the two exact pixels and add a bound for the whole picture, because only two of its 4096 pixels are looked at today.

Finally, `mix` requires an effect that can be mixed, and `canMix` is the function that answers this. I check that it accepts a fade and the three known filter names, and that it refuses an unknown name and a push from the right. The same test ties each name to its `TransitionFilter`, so two exchanged names cannot hide behind shares that merely look plausible. None of this needs a change outside the tests, and every existing expectation stays in force.

@@ -3,7 +3,9 @@
  * a source and a target picture, and Bands, which splits rows into ranges. sharesOf prepares
  * FilterShares for one filter, progress, extent and area, then reads each row through one scratch
  * buffer into a single row-major vector of shares from 0 to FilterShares::whole. mixed prefills
- * its result with magenta, so a pixel the Mixer leaves unwritten would show.
+ * its result with magenta, so a pixel the Mixer leaves unwritten would show. blended works out the
+ * same mixture pixel by pixel from the shares, so that the Mixer can be checked partway through a
+ * transition and not only at its ends.
  */
 #include "Filters.h"
 
@@ -13,8 +15,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace frameflow;
 
@@ -24,12 +30,9 @@
 const QString mod = QStringLiteral("CIModTransition");
 const QString swipe = QStringLiteral("CISwipeTransition");
 
-// The shares of the whole view, row after row.
-std::vector<int> sharesOf(const QString& name, double progress, const ViewArea& area, const QRectF& extent = {})
-{
-    Bands bands;
-    FilterShares shares;
-    shares.prepare(*transitionFilter(name), progress, extent, area, bands);
+// The shares of the whole view, row after row. They must have been prepared for that area.
+std::vector<int> sharesIn(const FilterShares& shares, const ViewArea& area)
+{
     // Room for one row, passed to row() for every row; each row's shares are copied out before the
     // next call.
     std::vector<quint16> room(area.pixels().width());
@@ -41,21 +44,75 @@
     return all;
 }
 
-MixDraw mixOf(const QString& filterName, double progress)
+// The same from an object that was never prepared for anything else.
+std::vector<int> sharesOf(const QString& name, double progress, const ViewArea& area, const QRectF& extent = {})
+{
+    Bands bands;
+    FilterShares shares;
+    shares.prepare(*transitionFilter(name), progress, extent, area, bands);
+    return sharesIn(shares, area);
+}
+
+MixDraw mixOf(const QString& filterName, double progress, const QRectF& extent = {})
 {
     MixDraw mix;
     mix.effect.kind = filterName.isEmpty() ? TransitionEffect::Kind::Fade : TransitionEffect::Kind::Filter;
     mix.effect.filterName = filterName;
+    mix.effect.inputExtent = extent;
     mix.progress = progress;
     return mix;
 }
 
+QImage mixed(const QImage& source, const QImage& target, const MixDraw& mix, const ViewArea& area)
+{
+    QImage result(area.pixels(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::magenta);
+    Mixer().mix(result, source, target, mix, area);
+    return result;
+}
+
+// The same with one device pixel to a point.
 QImage mixed(const QImage& source, const QImage& target, const MixDraw& mix, QSize size)
 {
+    return mixed(source, target, mix, ViewArea{QSizeF(size), 1});
+}
+
+// What a mixture should look like where each pixel has the given share of the target. A null picture
+// is wholly transparent.
+QImage blended(const QImage& source, const QImage& target, const std::vector<int>& shares, QSize size)
+{
+    const auto pixelOf = [](const QImage& image, int x, int y) { return image.isNull() ? QRgb(0) : image.pixel(x, y); };
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::magenta);
-    Mixer().mix(result, source, target, mix, {QSizeF(size), 1});
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int share = shares[y * size.width() + x];
+            // Rounded to the nearest; premultiplied channels can each be mixed by themselves.
+            const auto part = [share](int from, int to) {
+                return (from * (FilterShares::whole - share) + to * share + FilterShares::whole / 2)
+                    / FilterShares::whole;
+            };
+            const QRgb from = pixelOf(source, x, y);
+            const QRgb to = pixelOf(target, x, y);
+            result.setPixel(x, y, qRgba(part(qRed(from), qRed(to)), part(qGreen(from), qGreen(to)),
+                part(qBlue(from), qBlue(to)), part(qAlpha(from), qAlpha(to))));
+        }
+    }
     return result;
+}
+
+// Over all pixels and channels, alpha included, of two pictures of one size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb one = a.pixel(x, y);
+            const QRgb other = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -79,6 +136,21 @@
         QVERIFY(!transitionFilter(QStringLiteral("CISwirlTransition")));
         QVERIFY(!transitionFilter(QStringLiteral("ciswipetransition")));
         QVERIFY(!transitionFilter(QString()));
+    }
+
+    void onlyFadesAndKnownFiltersCanBeMixed()
+    {
+        QVERIFY(transitionFilter(bars) == TransitionFilter::BarsSwipe);
+        QVERIFY(transitionFilter(mod) == TransitionFilter::Mod);
+        QVERIFY(transitionFilter(swipe) == TransitionFilter::Swipe);
+        // The empty name stands for a fade in mixOf.
+        for (const QString& name : {QString(), bars, mod, swipe}) {
+            QVERIFY(canMix(mixOf(name, 0).effect));
+        }
+        QVERIFY(!canMix(mixOf(QStringLiteral("CISwirlTransition"), 0).effect));
+        TransitionEffect push;
+        push.kind = TransitionEffect::Kind::PushFromRight;
+        QVERIFY(!canMix(push));
     }
 
     void sharesGrowFromNothingToAll_data() { filters(); }
@@ -171,6 +243,44 @@
                 }
             }
         }
+    }
+
+    void sharesPreparedAnewKeepNothing()
+    {
+        Bands bands;
+        FilterShares shares;
+        // The first two areas have the same pixels, but not the same points.
+        for (const ViewArea& area :
+            {ViewArea{QSizeF(300, 200), 1}, ViewArea{QSizeF(150, 100), 2}, ViewArea{QSizeF(101, 51), 1}}) {
+            for (const QString& name : {mod, bars, mod, swipe}) {
+                for (const double progress : {0.6, 0.3}) {
+                    shares.prepare(*transitionFilter(name), progress, QRectF(), area, bands);
+                    QCOMPARE(sharesIn(shares, area), sharesOf(name, progress, area));
+                }
+            }
+        }
+    }
+
+    void sharesCanBeReadOnSeveralThreads_data() { filters(); }
+    void sharesCanBeReadOnSeveralThreads()
+    {
+        QFETCH(QString, name);
+        const ViewArea area{QSizeF(331, 203), 1};
+        const int width = area.pixels().width();
+        const int height = area.pixels().height();
+        Bands bands;
+        FilterShares shares;
+        shares.prepare(*transitionFilter(name), 0.5, QRectF(), area, bands);
+        std::vector<int> all(width * height);
+        bands.forEach(height, [&](int first, int last) {
+            // Each range has a room of its own and writes to its own rows.
+            std::vector<quint16> room(width);
+            for (int y = first; y < last; ++y) {
+                const quint16* const row = shares.row(y, room);
+                std::copy(row, row + width, all.begin() + y * width);
+            }
+        });
+        QCOMPARE(all, sharesOf(name, 0.5, area));
     }
 
     void measuresAreInPoints_data() { filters(); }
@@ -220,6 +330,51 @@
         QVERIFY(std::abs(qAlpha(half) - 128) <= 1);
     }
 
+    void mixturesFollowTheShares_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("extent");
+        for (const QString& name : {bars, mod, swipe}) {
+            QTest::addRow("%s at scale 1", qPrintable(name)) << name << QSizeF(331, 203) << 1.0 << QRectF();
+            QTest::addRow("%s at scale 2", qPrintable(name)) << name << QSizeF(160, 90) << 2.0 << QRectF();
+        }
+        QTest::newRow("swipe over an extent") << swipe << QSizeF(250, 40) << 2.0 << QRectF(0, 0, 100, 40);
+    }
+    void mixturesFollowTheShares()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSizeF, points);
+        QFETCH(double, scale);
+        QFETCH(QRectF, extent);
+        const ViewArea area{points, scale};
+        const QSize size = area.pixels();
+        const QImage source = noise(size);
+        const QImage target = quarters(size);
+        const QImage glass = solid(size, QColor(0, 0, 255, 100));
+        const std::vector<std::pair<QImage, QImage>> pairs{
+            {source, target}, {glass, target}, {QImage(), target}, {source, QImage()}};
+        for (const double progress : {0.2, 0.5, 0.75}) {
+            const std::vector<int> shares = sharesOf(name, progress, area, extent);
+            for (const auto& [from, to] : pairs) {
+                // The Mixer may round in its own way, but each pixel must have its own share.
+                const QImage result = mixed(from, to, mixOf(name, progress, extent), area);
+                QVERIFY(largestDifference(result, blended(from, to, shares, size)) <= 2);
+            }
+        }
+    }
+
+    void halfwayFadesGiveAllPixelsHalf()
+    {
+        const QSize size(333, 77);
+        const QImage source = noise(size);
+        const QImage target = quarters(size);
+        const std::vector<int> halves(size.width() * size.height(), FilterShares::whole / 2);
+        const QImage result = mixed(source, target, mixOf(QString(), 0.5), size);
+        QVERIFY(largestDifference(result, blended(source, target, halves, size)) <= 2);
+    }
+
     void opaquePicturesStayOpaqueWhateverTheirFourthByteHolds()
     {
         const QSize size(64, 64);
@@ -235,18 +390,28 @@
             const QImage result = mixed(odd, odd, mixOf(name, 0.4), size);
             QCOMPARE(result.pixel(10, 10), QRgb(0xff345678));
             QCOMPARE(result.pixel(60, 60), QRgb(0xff345678));
+            // Nor may any other pixel stray by more than rounding, whatever its share.
+            QVERIFY(largestDifference(result, solid(size, QColor(0x34, 0x56, 0x78))) <= 2);
         }
     }
 
     void viewsThatChangeTheirSizeAreMixedAnew()
     {
         Mixer mixer;
-        for (const QSize size : {QSize(300, 200), QSize(100, 50), QSize(301, 201), QSize(1, 1)}) {
-            // Not prefilled: the one reused Mixer must write every pixel to match a fresh,
-            // magenta-prefilled result, as the size grows, shrinks, turns odd and drops to 1 by 1.
-            QImage result(size, QImage::Format_ARGB32_Premultiplied);
-            mixer.mix(result, solid(size, Qt::red), solid(size, Qt::green), mixOf(mod, 0.5), {QSizeF(size), 1});
-            QCOMPARE(result, mixed(solid(size, Qt::red), solid(size, Qt::green), mixOf(mod, 0.5), size));
+        // The second area has the pixels of the first at another scale.
+        for (const ViewArea& area : {ViewArea{QSizeF(300, 200), 1}, ViewArea{QSizeF(150, 100), 2},
+                 ViewArea{QSizeF(100, 50), 1}, ViewArea{QSizeF(301, 201), 1}, ViewArea{QSizeF(1, 1), 1}}) {
+            const QSize size = area.pixels();
+            const QImage red = solid(size, Qt::red);
+            const QImage green = solid(size, Qt::green);
+            // Mod comes first and last, so that what is kept for it must outlast the others.
+            for (const QString& name : {mod, QString(), bars, swipe, mod}) {
+                // Not prefilled: the one reused Mixer must write every pixel to match a fresh,
+                // magenta-prefilled result, as the size shrinks, turns odd and drops to 1 by 1.
+                QImage result(size, QImage::Format_ARGB32_Premultiplied);
+                mixer.mix(result, red, green, mixOf(name, 0.5), area);
+                QCOMPARE(result, mixed(red, green, mixOf(name, 0.5), area));
+            }
         }
     }
 
